The screen-opening benchmark ignores the smoke run. With DUDORER_BENCH_FUMACA set it still fills the database with tens of thousands of rows, opens each screen five times and judges times that mean nothing there. It also exits with 0 when a screen does not open, and the summary leaves that screen out, or shows the times it had before failing.

In the smoke run it should use the reduced row counts, open each screen once and report only whether it opened. In both runs, a screen that fails to open should be named in the summary and give exit code 1.

The row counts at the top are compile-time constants: 20,000 products, 10,000 customers, 20,000 sales and 365 days. Nothing in them looks at the environment. BaseBench.h already defines the smoke run, though: Fumaca() answers whether DUDORER_BENCH_FUMACA is set, and Escala(n) gives a hundredth of n, but at least 20 rows. The purpose stated there is that a change which breaks a benchmark should fail the test suite. This program misses that purpose in two ways, through the volume it fills and through the exit code it returns.

The exit code matters more. When AbreTela answers null, the benchmark calls SkipWithError and breaks out of the loop. SkipWithError marks the result in the library's own report, but main finishes with a plain return 0. A test runner that judges the process by its exit code therefore sees success, even if none of the ten screens opened.

The summary hides the same failure. If the first open fails, the times are empty and the loop skips that entry without a word. If a later open fails, the comment claiming that the entry stays empty is wrong, because the earlier times are already in the vector. Suppose a screen opens in 120 ms and 80 ms and then fails on the third iteration. Today the summary prints a first time of 120.0, a mean of 100.0 and a largest of 120.0, with nothing to show that the screen broke.

I can fix that without a new record type. The benchmark already holds a reference to the entry's times, so clearing them just before SkipWithError makes an empty entry mean exactly one thing: this screen did not open. A successful run has at least one iteration and so at least one time. A separate failure flag beside the times would also work, but it would mean changing the type of g_medidas and every place that unpacks it, for the same information. With the clear in place, the 120 and 80 ms example prints the screen's name with NÃO ABRIU, and the program exits with 1.

For the volume, I initialise the four counts through Escala and make them const instead of constexpr, since the value now depends on the environment at start-up. They stay at namespace scope under the same names, so code that uses them needs no change. In the smoke run, Escala(20000) gives 200 for products and for sales, Escala(10000) gives 100 customers, and Escala(365) gives 20 days, because a hundredth of 365 is only 3 and the minimum of 20 applies. Without the variable, Escala returns its argument, so the full run fills the same volumes as today.

Scaling the constants themselves is safer than scaling the arguments of each batch. Any expression that spreads rows over customers or days probably uses the same constants, and it has to shrink together with the customer and day counts. Otherwise sales could refer to customers that are not inserted. One side effect is that worked examples in the comments of Prepara, where they depend on the counts, hold only for the full run, so the comment on the counts says that.

Five iterations give the first open, a mean and a largest time, none of which is of interest in the smoke run. One iteration still goes through the open, the show, the event processing and the closing of each screen, which is enough to catch a broken layout or query. I choose the number at registration, 1 or 5 depending on Fumaca(), and leave the unit and the manual timing alone.

The summary also has to stop judging smoke times. A largest time of 300 ms or more is flagged today, and a single first open on a busy test machine could earn that flag without meaning anything. In the smoke run the heading therefore says that no times are given, and each screen gets abriu or NÃO ABRIU. The benchmark library still prints its own table with a time in it, which I leave as it is. In the full run a screen that opens every time keeps its line and its flag exactly as now.

The non-zero exit applies to the full run too. A screen that does not open is a broken benchmark whatever the volume, and a script that collects figures should learn of it. Exceeding the 300 ms goal does not affect the exit code, since that depends on the machine's load. The final return comes after the registry and the connection are cleared, so a failing run cleans up the same way as a good one.

A check of this would run the program with DUDORER_BENCH_FUMACA=1 and expect ten abriu lines and exit code 0. Running it again with one class name in kTelas misspelt should give NÃO ABRIU for that screen and exit code 1, because AbreTela answers nullptr for an unknown class. It is also worth checking that the full run still registers five iterations and prints the three figures.

@@ -6,6 +6,10 @@
 // (3 shifts a day) and 20,000 sales. Goal: under 300 ms each.
 // Run: ./build/bench/bench_abertura_telas (QT_QPA_PLATFORM=offscreen unless
 // set otherwise).
+// In the smoke run of the test suite (DUDORER_BENCH_FUMACA=1) the filling is
+// cut by Escala, each screen opens once and the summary gives no times.
+// The exit code is 1 when the database cannot be prepared or a screen does
+// not open, in either run.
 #include "BaseBench.h"
 #include "RegistraTelas.h"
 #include "core/LoginContext.h"
@@ -26,11 +30,12 @@
 namespace {
 
 // Row counts for the filling. The kDias days count back from today and give the year of tank dips
-// and shift closings.
-constexpr int kProdutos = 20000;
-constexpr int kClientes = 10000;
-constexpr int kVendas = 20000;
-constexpr int kDias = 365;
+// and shift closings. In the smoke run Escala cuts them to 200 products, 100 customers, 200 sales
+// and 20 days; the examples worked out in the comments of Prepara are those of the full run.
+const int kProdutos = Escala(20000);
+const int kClientes = Escala(10000);
+const int kVendas = Escala(20000);
+const int kDias = Escala(365);
 
 // `classe` is the key passed to AbreTela; `nome` labels the line of the closing summary.
 struct TTela {
@@ -195,9 +200,11 @@
         QElapsedTimer relogio;
         relogio.start();
         // A null pointer, from a failed open or from a widget already destroyed, marks the
-        // benchmark as failed. Its entry then stays empty and the summary skips it.
+        // benchmark as failed. Its entry then loses the times of the iterations before, and the
+        // summary takes an empty entry for a screen that did not open.
         QPointer<QWidget> w = AbreTela(QString::fromLatin1(tela.classe));
         if (!w) {
+            ms.clear();
             estado.SkipWithError("a tela não abriu");
             break;
         }
@@ -243,22 +250,34 @@
     // Makes this registry the one AbreTela looks classes up in. It is cleared below, before the
     // registry goes out of scope.
     DefineRegistroTelas(&registro);
-    // Each registration captures its entry of the static kTelas by reference, and each runs five
-    // iterations.
+    // The smoke run only has to see each screen open, so once is enough there.
+    const bool fumaca = Fumaca();
+    const int iteracoes = fumaca ? 1 : 5;
+    // Each registration captures its entry of the static kTelas by reference.
     for (const TTela& t : kTelas)
         benchmark::RegisterBenchmark((QStringLiteral("AbreTela/") + QString::fromLatin1(t.classe)).toUtf8().constData(),
                                      [&t](benchmark::State& s) { BM_AbreTela(s, t); })
-            ->Iterations(5)
+            ->Iterations(iteracoes)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Per screen: the first open, the mean, and the largest. A largest time of 300 ms or more is
-    // flagged.
-    std::printf("\nAbertura das telas (meta: menos de 300 ms cada)\n");
+    // flagged. The times of the smoke run mean nothing: there the line only tells that the screen
+    // opened.
+    std::printf("\nAbertura das telas (%s)\n", fumaca ? "ensaio, sem tempos" : "meta: menos de 300 ms cada");
+    int falhas = 0;
     for (const auto& [nome, ms] : g_medidas) {
-        if (ms.empty())
+        // BM_AbreTela leaves the entry empty when an open failed.
+        if (ms.empty()) {
+            ++falhas;
+            std::printf("  %-30s NÃO ABRIU\n", qPrintable(nome));
             continue;
+        }
+        if (fumaca) {
+            std::printf("  %-30s abriu\n", qPrintable(nome));
+            continue;
+        }
         double soma = 0, maior = 0;
         for (double v : ms) {
             soma += v;
@@ -271,5 +290,6 @@
     // Clears the registry and the main connection before the objects they point to are destroyed.
     DefineRegistroTelas(nullptr);
     TFrmBasico::DefineConexaoPrincipal(nullptr);
-    return 0;
-}
+    // A screen that did not open fails the run; a time above the goal does not.
+    return falhas == 0 ? 0 : 1;
+}
